avdb has no way to tell whether the records already in a database make sense. `list` prints a record whose slot does not suit its size, or whose range runs past the end of the file, just like a sound one, so such a record can sit there unnoticed and protect nobody. Add a read-only `verify` command that goes through the main, differential and white tables and prints suspect records with the reason: wrong slot, impossible size or range, or unusable section data. It should exit with 1 when it finds any, so that scripts can react.

The need starts with what the tool accepts. The usage text for the table lines says "GROUP or slot, then the seven columns", so an administrator may type a slot number by hand, and nothing in a slot number says which sizes belong there. The tool can show such a record afterwards, but it has no command that judges it. Its two nearest commands are `list`, which shows the records with their slots and detection names, and `check`, which starts from a file rather than from the table.

`PrintRecords` shows the gap well. It parses the body of one slot and prints slot, number, table, group and the columns of each record, without comparing any of them. A reader would have to work out the size bucket in their head to notice a misplaced record, and nobody does that across 300 slots.

Take a record typed for slot 0 with size 3000000. The engine's header says that sizes of 0x200000 and more fall in bucket 59, so this record belongs in slot 59 of the binary group. Today `list` prints it as an ordinary row with slot 0, group binary and size 3000000. With `verify`, the same record gives a row that ends in "size 3000000 belongs in slot 59", and the command ends with 1.

A second example is a range record in slot 59 with size 3000000, offset 2999990 and length 20. Its range ends at 3000010, which is past the content. `list` prints the four numbers and leaves the arithmetic to the reader. `verify` reports "range 2999990:20 does not lie inside the size 3000000". With length 10 the range ends exactly at 3000000, and the record passes.

I considered putting the tests into the commands that add records, so that bad ones are refused at the door. That would not help with a database that already holds them, and it would make input fail that is accepted today. A command that only reads changes nothing for existing scripts, and it covers records however they got into the tables. Extra columns in `list` would be another route, but they would break anyone who splits its TAB-separated rows.

The rules go into one function, `RecordFault`, which returns a reason or an empty string. It gives the first reason only, since a wrong size or slot usually makes the later findings pointless. I call the records suspect in the output rather than dead, because the final word on matching lies with the scanner, and its matching code still has to be checked against each rule.

Size comes first. A negative size fits nothing. Zero is refused for the two section groups, where the scanner's header uses 0 for an entry with no data recorded. Elsewhere I let zero pass, because the digests of a text file are taken after trimming, and a file of blanks alone probably trims to nothing. A false alarm there would cost more trust than the missed case is worth.

The slot test needs the group, which is the slot number rounded down to a multiple of `kBucketCount`. Adding `SizeBucket(r.size)` to it gives the expected slot. This judges the bucket inside the group that was chosen, not the group itself, since the size says nothing about whether content is text or binary. For slot 0 and size 3000000 the sum is 0 plus 59.

Section records carry the most conditions. The count must lie from 1 to `kMaxSections`, which is 10, so a record in slot 119 with size 3000000 and count 12 is reported with "section count 12 is not from 1 to 10". The scanner's header also says that a section record with the zero-section digest never hits. Finally, the name has to hold "W32" for a section finding to count. The sample path probably enforces that already, while section lists probably do not, so this rule is likely to find real entries.

White records get their own branch. The white check compares a file's size and digest as a whole, so a white record in the code, other or text group is reported, and so is one with a range. That branch returns before the section and name rules, which would make no sense for names such as "white".

For the remaining records, a range is accepted in the binary and plain groups only, and it must have a non-negative offset, a positive length and an end within the size. The sum is made in 64 bits, because two valid 32-bit values can overflow: offset 2147483647 with length 1 would otherwise turn negative and look harmless. A record with offset 0 and length 0 is a whole-file record and leaves the function before these tests.

Record numbers have to agree with `list`, or the report is of little use for finding the line. `List` numbers the differential records from `CountLines` of the main body, so `Verify` does the same. Both must also parse alike, so I move the parsing out of `PrintRecords` into `SlotRecords`, which both call. What `PrintRecords` prints stays as it is. The white rows start from 0 and say "white" in the file column, since one run covers all three tables.

In `main`, `verify` joins `list` and `names` in `readOnly`, so a missing folder gives the same message that points to `avdb init`. It returns right after `Open`, before any record is gathered, and it refuses plain arguments. The rows go to stdout, while the closing count goes to stderr, so piped output holds only the table. Exit code 1 means suspect records and `kExitError` still means failure, and I extend the comments there to say so.

A test should pin down a clean database first: only the header row on stdout, and exit code 0. Then it should plant one record for each reason, including the 3000000-byte record in slot 0 and the range of 20 bytes at offset 2999990, and expect one row each and exit code 1. The boundary cases matter as well: a range that ends exactly at the size, and section counts 1 and 10, must pass. A suspect differential record should carry the same number in `verify` as in `list`.

@@ -35,7 +35,7 @@
 using avdb::Part;
 
 // Exit code for bad usage, a failed command, or a path that check cannot read. check uses 1 for a
-// match, so a script can tell a finding from a failure.
+// match and verify uses 1 for a suspect record, so a script can tell a finding from a failure.
 constexpr int kExitError = 2;
 
 // Goes to stderr even for --help, so stdout carries only command results.
@@ -61,6 +61,8 @@
       "                              table lines: GROUP or slot, then the seven columns, TABs between;\n"
       "                              GROUP is binary, code, other, text or plain\n"
       "  list [--white] [--slot N]   the records with their slots and detection names\n"
+      "  verify                      suspect records of all tables, with the reason: wrong slot,\n"
+      "                              impossible size or range, unusable section data\n"
       "  check FILE...               which record (or heuristic) a file matches\n"
       "  names                       the category and platform tables\n"
       "NAME is \"Category.Platform.Family\" or \"Category.Platform/Family\"; LIST \"-\" is stdin.\n",
@@ -621,10 +623,17 @@
 
 // ---- list, check, names ------------------------------------------------------------------
 
+// The records of one table of a slot, as the engine's parser reads them. The parser skips two
+// header lines; the empty ones put in front stand for them.
+std::vector<avcore::SigRecord> SlotRecords(const Database& db, Part part, int slot) {
+  std::vector<avcore::SigRecord> records;
+  avcore::ParseRecords("\n\n" + db.slot(part, slot).body, db.names(), records);
+  return records;
+}
+
 void PrintRecords(const Database& db, Part part, int slot, bool diff, size_t firstIndex) {
   // Prints one table of a slot. firstIndex is the number given to its first record.
-  std::vector<avcore::SigRecord> records;
-  avcore::ParseRecords("\n\n" + db.slot(part, slot).body, db.names(), records);
+  const std::vector<avcore::SigRecord> records = SlotRecords(db, part, slot);
   for (size_t i = 0; i < records.size(); ++i) {
     const avcore::SigRecord& r = records[i];
     std::printf("%d\t%zu\t%s\t%s\t%d\t%d\t%d\t%d\t%s\t%s\n", slot, firstIndex + i, diff ? "diff" : "main",
@@ -653,6 +662,74 @@
     if (!o.white) PrintRecords(db, Part::kDiff, slot, true, CountLines(db.slot(part, slot).body));
   }
   return 0;
+}
+
+// Why a record is suspect in its slot, or "" when nothing speaks against it. Only the first reason
+// is given, as a wrong size or slot makes the later tests pointless.
+std::string RecordFault(const avcore::SigRecord& r, Part part, int slot, const avcore::NameDatabase& names) {
+  const int group = slot - slot % avcore::kBucketCount;
+  const bool section = group == avcore::kCodeGroup || group == avcore::kOtherGroup;
+  const bool binaryOrPlain = group == avcore::kBinaryGroup || group == avcore::kPlainGroup;
+  const bool range = r.offset != 0 || r.length != 0;
+  const std::string size = std::to_string(r.size);
+
+  // Size 0 passes outside the section groups, since a text file of blanks may trim to nothing.
+  if (r.size < 0 || (section && r.size == 0))
+    return "size " + size + " fits no " + (section ? "section" : "file");
+  const int expected = group + avcore::SizeBucket(r.size);
+  if (slot != expected) return "size " + size + " belongs in slot " + std::to_string(expected);
+
+  if (part == Part::kWhite) {
+    // The white-list check takes files whole, so the section and name rules below do not apply.
+    if (!binaryOrPlain) return "white records are matched in the binary and plain tables only";
+    return range ? "white records are matched by whole files, not by ranges" : "";
+  }
+
+  if (section) {
+    if (r.sections < 1 || r.sections > avcore::kMaxSections)
+      return "section count " + std::to_string(r.sections) + " is not from 1 to " +
+             std::to_string(avcore::kMaxSections);
+    if (std::memcmp(r.digest, avcore::kZeroSectionDigest.bytes, sizeof(r.digest)) == 0)
+      return "a section record with the zero digest never hits";
+    if (avcore::DetectionName(r, names).find("W32") == std::string::npos)
+      return "section findings count only when the name holds \"W32\"";
+  }
+
+  if (!range) return "";
+  if (!binaryOrPlain) return "range records are matched in the binary and plain tables only";
+  // The sum is made in 64 bits, as offset and length together can overflow an int.
+  if (r.offset < 0 || r.length <= 0 || int64_t(r.offset) + r.length > r.size)
+    return "range " + std::to_string(r.offset) + ":" + std::to_string(r.length) +
+           " does not lie inside the size " + size;
+  return "";
+}
+
+// Prints the suspect records of all three parts as TAB-separated rows under one header line.
+// Returns 0 when there are none, else 1.
+int Verify(const Database& db) {
+  size_t checked = 0, suspect = 0;
+  auto verifyTable = [&](Part part, int slot, const char* file, size_t firstIndex) {
+    const std::vector<avcore::SigRecord> records = SlotRecords(db, part, slot);
+    checked += records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const avcore::SigRecord& r = records[i];
+      const std::string fault = RecordFault(r, part, slot, db.names());
+      if (fault.empty()) continue;
+      ++suspect;
+      std::printf("%d\t%zu\t%s\t%s\t%s\t%s\t%s\n", slot, firstIndex + i, file, GroupName(slot),
+                  avcore::DigestHex(r.digest).c_str(), avcore::DetectionName(r, db.names()).c_str(),
+                  fault.c_str());
+    }
+  };
+  std::printf("slot\trecord\tfile\tgroup\tmd5\tname\treason\n");
+  // Records are numbered as List numbers them, so a row here can be looked up there.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    verifyTable(Part::kSignatures, slot, "main", 0);
+    verifyTable(Part::kDiff, slot, "diff", CountLines(db.slot(Part::kSignatures, slot).body));
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) verifyTable(Part::kWhite, slot, "white", 0);
+  std::fprintf(stderr, "avdb: %zu of %zu records suspect\n", suspect, checked);
+  return suspect == 0 ? 0 : 1;
 }
 
 // Words for the record behind a match, or "" when the match points to no record in its slot. The
@@ -736,8 +813,8 @@
 }  // namespace
 
 // Options ahead of the command choose the database; the rest belong to the command. check works
-// straight on the files, list and names only read an opened database, and the other commands
-// gather records, add them and save once at the end.
+// straight on the files, list, verify and names only read an opened database, and the other
+// commands gather records, add them and save once at the end.
 int main(int argc, char** argv) {
   std::string database = platform::JoinPath(ProgramFolder(), "database");
   int i = 1;
@@ -774,12 +851,13 @@
 
   // A missing folder is an error only for the reading commands; the others go on to Open, since
   // init has to work without one.
-  bool readOnly = command == "list" || command == "names";
+  bool readOnly = command == "list" || command == "verify" || command == "names";
   if (readOnly && !platform::IsFolder(database))
     return Fail(database + ": no database here (avdb init creates one)");
   Database db(database);
   if (!db.Open(error)) return Fail(error);
   if (command == "list") return List(db, o);
+  if (command == "verify") return o.args.empty() ? Verify(db) : Fail("verify takes no arguments");
   if (command == "names") return Names(db);
 
   // All records are gathered before the first is added, so an error in the last sample or list
